The tests of available cores, running tasks and overlapping serial sections change the state of the whole test process: the affinity mask, busy child processes, and the OpenMP and OpenBLAS thread counts. They put it back by hand, so an assertion or exception that leaves a test early can let later tests run pinned, beside busy children or with altered counts. That state should be given back however these tests end. The expectation that a pinned process counts no other running tasks is also lost whenever the suite itself runs on a restricted mask; it should be checked there too, together with the free cores.

The affinity test narrows the mask of the calling thread to its first allowed core, asks AvailableCores for its answer, and then calls sched_setaffinity again with the original mask. The running tasks test does the same around OtherRunningTasks, and it also forks two children that spin for up to 20 seconds. The serial section test saves the OpenMP and OpenBLAS thread counts, sets both to 3, and restores them in its last two lines. In all three tests the restoring code is ordinary straight-line code, so it runs only if control reaches it.

That is not guaranteed. A gtest ASSERT macro returns from the test function when it fails, and an exception leaves the function as well; by default gtest catches the exception and goes on with the next test in the same process. Whatever the failed test changed is then still in force for the tests that follow, and one failure can turn into several confusing ones.

The running tasks test is the most exposed. ASSERT_GE(child, 0) sits inside the fork loop. Suppose the first fork succeeds and the second returns -1. The assertion returns at once, the vector holding the first pid is destroyed, and nobody kills or reaps that child. It keeps computing for up to 20 seconds, while later tests may be measuring how many cores are free. The assertions on sched_getaffinity and sched_setaffinity come after both forks and before the kill loop, so a failure there leaves two such children.

The affinity test has no assertion between the call that pins the thread and the one that releases it, but AvailableCores runs between them. If it throws, the thread stays on a single core. The serial section test has the same weakness: if anything throws after the counts are set to 3, its closing lines are skipped and both counts keep whatever values they have at that moment.

There is a second problem in the running tasks test, and it concerns coverage. The test computes othersWhenPinned and then compares CPU_COUNT(&original) with the number of online processors. If the mask is smaller, GTEST_SKIP returns before the line that expects othersWhenPinned to be 0. So the value is measured and thrown away in exactly the environment where a process has been given cores of its own, although the expectation does not depend on the original mask being full.

Take a machine with 8 online processors and a test process restricted to 4 of them. Today the test forks two children, waits a tenth of a second, pins itself to one core, measures, cleans up, finds 4 < 8 and skips, so nothing about pinning is checked. What I want is that the part about an unrestricted process skips, and the part about a pinned one still runs and expects 0 other tasks, because one core is fewer than 8 whatever the mask was before.

For the cleanup I choose small scope objects whose destructors undo what their constructors did. The language already runs destructors on a normal end, on the return inside an ASSERT and on a caught exception, so one mechanism covers every way out. A gtest fixture with TearDown would also run after a failure, but it would hold the pin for the whole test, whereas the affinity test has to compare AvailableCores before and after the mask is given back. A block scope expresses that directly. It also lets the two tests that pin a thread share the code that finds the first core, which is written out twice today.

The constructors cannot use ASSERT macros, because those return a void expression and do not compile in a constructor. So OneCorePin records success in held and BusyProcesses keeps the pids it really started, and each test asserts on that right after construction. If pinning fails, held stays false and the destructor leaves the mask alone, which is right because nothing was changed. If it succeeds, the destructor restores the mask and uses EXPECT_EQ on the result, so a failure to restore it is still reported as it is today. EXPECT macros are allowed in destructors.

BusyProcesses needs a little more care. When fork returns a negative value, its constructor returns normally instead of throwing, so the object counts as constructed and its destructor kills and reaps the children that did start. In the example above, children holds one pid, the assertion that its size is 2 fails, and the first child is gone by the time the next test begins. I also reserve the vector before the first fork, so that push_back does not have to allocate after a child exists. An exception inside the constructor would otherwise bypass the destructor. The child itself still leaves through _exit, so it never runs the destructors of its parent's objects.

The order of the objects matters too. The children have to be forked before the thread is pinned, because a child inherits the mask and two children on the same core as the test would be a different situation from the one measured today. Declaring busy before pin gives that order, and destruction in reverse releases the pin before it kills the children.

I split the running tasks test in two, one test for each half of its comment. The first keeps its name, its skip message and its two bounds, and decides to skip before it forks anything, so a restricted run no longer starts children for no purpose. The second starts its own pair of children, pins the thread and expects OtherRunningTasks to be 0. It skips only when there is a single online processor, which matches the present sysconf(_SC_NPROCESSORS_ONLN) > 1 condition. The price is another wait of 100000 microseconds on a machine where both run, which is acceptable.

In the pinned test I also want FreeCores to be 1. Under the pin AvailableCores is 1, as the affinity test already demands, and no other task is to be counted, so no core is taken away. Today the only expectation on FreeCores is an upper bound of std::max(1, AvailableCores() - 2) for an unrestricted process, so this gives the pinned case an exact value. It would catch an implementation that subtracts the busy processes in FreeCores despite the mask, if the result then dropped to zero or below.

For the serial section test, ThreadCounts reads both counts when it is constructed and sets them back in its destructor, OpenBLAS first and OpenMP second, which is the order of the present closing lines. I keep that order because the test itself sets the OpenMP count again after the OpenBLAS one, which suggests that openblas_set_num_threads can probably disturb it. The object has to be declared before the SerialSection held in first, so that on an early exit the section closes before the counts are given back. As the first declaration in the test it satisfies that.

None of the present expectations is lost. AvailableCores must still be 1 under the pin, and between 1 and CPU_COUNT(&original) once the pin is released, and the final checks that both counts are 3 still run before ThreadCounts restores them. What the tests pin down beyond today is the behaviour of a pinned process when the suite's own mask is restricted. The helpers belong in an unnamed namespace in this file, since they serve only these tests and must not clash with names in other test sources.

@@ -25,19 +25,86 @@
 #include "Valdor/SerialSection"
 #include "Valdor/Threads"
 
+// Each of these gives back what it changed at the end of its scope, also when a failed assertion or an
+// exception leaves the test early.
+namespace
+{
+/// Keeps the calling thread on the first core of its affinity mask.
+struct OneCorePin
+{
+    cpu_set_t original;
+    bool held = false; ///< whether the thread was moved to that core
+    OneCorePin()
+    {
+        if (sched_getaffinity(0, sizeof(original), &original) != 0) return;
+        int first = 0;
+        while (!CPU_ISSET(first, &original)) first++;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(first, &one);
+        held = sched_setaffinity(0, sizeof(one), &one) == 0;
+    }
+    ~OneCorePin()
+    {
+        if (held)
+        {
+            EXPECT_EQ(sched_setaffinity(0, sizeof(original), &original), 0);
+        }
+    }
+};
+
+/// Processes that compute without a pause, for 20 seconds at most; fewer than asked for if a fork fails.
+struct BusyProcesses
+{
+    std::vector<pid_t> children;
+    explicit BusyProcesses(int count)
+    {
+        children.reserve(count);
+        for (int k = 0; k < count; k++)
+        {
+            const pid_t child = fork();
+            if (child < 0) return;
+            if (child == 0)
+            {
+                const time_t end = time(nullptr) + 20;
+                while (time(nullptr) < end) continue;
+                _exit(0);
+            }
+            children.push_back(child);
+        }
+        usleep(100000);
+    }
+    ~BusyProcesses()
+    {
+        for (pid_t child : children)
+        {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+};
+
+/// The thread counts of OpenMP and OpenBLAS as they were at its construction.
+struct ThreadCounts
+{
+    const int threads = omp_get_max_threads(), blasThreads = openblas_get_num_threads();
+    ~ThreadCounts()
+    {
+        openblas_set_num_threads(blasThreads);
+        omp_set_num_threads(threads);
+    }
+};
+} // namespace
+
 TEST(Threads, AvailableCoresFollowTheAffinityMask)
 {
     cpu_set_t original;
     ASSERT_EQ(sched_getaffinity(0, sizeof(original), &original), 0);
-    int first = 0;
-    while (!CPU_ISSET(first, &original)) first++;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
-    const int restricted = Valdor::AvailableCores();
-    ASSERT_EQ(sched_setaffinity(0, sizeof(original), &original), 0);
-    EXPECT_EQ(restricted, 1);
+    {
+        const OneCorePin pin;
+        ASSERT_TRUE(pin.held);
+        EXPECT_EQ(Valdor::AvailableCores(), 1);
+    }
     EXPECT_GE(Valdor::AvailableCores(), 1);
     EXPECT_LE(Valdor::AvailableCores(), CPU_COUNT(&original));
 }
@@ -71,56 +138,42 @@
     }
 }
 
-// Busy processes on the machine take cores from the count, except for a process that was given cores
-// of its own by its affinity mask.
+// Busy processes on the machine take cores from the count of a process that may use all of its cores.
 TEST(Threads, RunningTasksTakeCoresFromTheCount)
 {
-    std::vector<pid_t> busy;
-    for (int k = 0; k < 2; k++)
-    {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-        {
-            const time_t end = time(nullptr) + 20;
-            while (time(nullptr) < end) continue;
-            _exit(0);
-        }
-        busy.push_back(child);
-    }
-    usleep(100000);
-    const int others = Valdor::OtherRunningTasks(), free = Valdor::FreeCores();
-    cpu_set_t original, one;
+    cpu_set_t original;
     ASSERT_EQ(sched_getaffinity(0, sizeof(original), &original), 0);
-    CPU_ZERO(&one);
-    int first = 0;
-    while (!CPU_ISSET(first, &original)) first++;
-    CPU_SET(first, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
-    const int othersWhenPinned = Valdor::OtherRunningTasks();
-    ASSERT_EQ(sched_setaffinity(0, sizeof(original), &original), 0);
-    for (pid_t child : busy)
-    {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
     if (CPU_COUNT(&original) < sysconf(_SC_NPROCESSORS_ONLN))
     {
         GTEST_SKIP() << "the test runs pinned";
     }
-    EXPECT_GE(others, 2);
-    EXPECT_LE(free, std::max(1, Valdor::AvailableCores() - 2));
-    if (sysconf(_SC_NPROCESSORS_ONLN) > 1)
-    {
-        EXPECT_EQ(othersWhenPinned, 0);
-    }
+    const BusyProcesses busy(2);
+    ASSERT_EQ(busy.children.size(), 2u);
+    EXPECT_GE(Valdor::OtherRunningTasks(), 2);
+    EXPECT_LE(Valdor::FreeCores(), std::max(1, Valdor::AvailableCores() - 2));
+}
+
+// They take none from a process that was given cores of its own by its affinity mask.
+TEST(Threads, RunningTasksTakeNoCoresFromAPinnedProcess)
+{
+    if (sysconf(_SC_NPROCESSORS_ONLN) <= 1)
+    {
+        GTEST_SKIP() << "one core cannot be set apart from the others";
+    }
+    // The processes start before the pin, which they would inherit.
+    const BusyProcesses busy(2);
+    ASSERT_EQ(busy.children.size(), 2u);
+    const OneCorePin pin;
+    ASSERT_TRUE(pin.held);
+    EXPECT_EQ(Valdor::OtherRunningTasks(), 0);
+    EXPECT_EQ(Valdor::FreeCores(), 1);
 }
 
 // Two threads' sections overlap (A opens, B opens, A closes, B closes): OpenBLAS stays on one thread until
 // the last one closes and then has its count again, and each thread gets its own OpenMP count back.
 TEST(SerialSection, OverlappingSectionsOnTwoThreadsRestoreTheCountsAsTheyWere)
 {
-    const int threads = omp_get_max_threads(), blasThreads = openblas_get_num_threads();
+    const ThreadCounts original;
     omp_set_num_threads(3);
     openblas_set_num_threads(3);
     omp_set_num_threads(3);
@@ -152,8 +205,6 @@
     EXPECT_EQ(secondOwn, 5);
     EXPECT_EQ(openblas_get_num_threads(), 3);
     EXPECT_EQ(omp_get_max_threads(), 3);
-    openblas_set_num_threads(blasThreads);
-    omp_set_num_threads(threads);
 }
 
 // An error raised in an iteration of a team of threads, or a failed allocation, leaves the loop as the
